When the UI language changes while the operator panel designer is open, the panel list keeps the default panel's entry in the old language. Choosing that entry then no longer opens the default panel. The old word is taken for the name of an ordinary panel, so the user sees the wrong panel and may go on to design it. Grid buttons without a caption or picture also keep their old placeholder text. After a language change, the default entry and those placeholders should appear in the new language, the selected panel should stay selected, and the default entry should still open the default panel.

The designer recognises the default panel by comparing displayed text. ChoosePanel reads PanelCombo->currentText() and maps it to an empty FActPanelName when it equals DefaultText(). DefaultText() is looked up at the moment of the comparison, while the entry's text was fixed when FillPanelChoice last filled the list. The two agree as long as the language stays the same. LocalizeFromRes ends by renaming the menu actions and leaves the list as it was filled, so after a language load the two sides of that comparison come from different languages.

Suppose strDefault reads "Default" in the first language and "Standard" in the second, and the list holds "Bakery" and "Default", with Bakery shown. The language is loaded and the user picks "Default". Under the present lines chosen is "Default", DefaultText() is "Standard", the comparison fails, and FActPanelName becomes "Default". OpenPanel then looks for a panel of that name. A missing INI file gives an empty object, so the user probably sees an empty panel, and the first saved button would probably create a stray file for it.

This can happen in practice because RetranslateOpenForms makes every open TLocalizedForm read its captions again after a language load. The designer is modal, which makes the case rarer, but it also stays alive while hidden behind a preview. The class therefore already promises to follow the language, and the panel list is the part that breaks the promise with a functional error and not just a stale word.

The root of the problem is that the entry's identity is its label. I give each entry its panel name as item data, with an empty string for the default panel, which is the convention FActPanelName already follows. FillPanelChoice can then look up the current panel in the data and read FActPanelName back with currentData(), and ChoosePanel does the same. In the example, the entry's data is empty whatever its label says, so choosing it gives an empty FActPanelName and the default panel opens. Choosing "Bakery" still gives "Bakery", because its data equals its text.

The label itself still has to change. The obvious shortcut is to call FillPanelChoice from LocalizeFromRes, but that function reads the panel folder again and may alter FActPanelName. If the shown panel's file had vanished meanwhile, the name would fall back to the default panel while FIni and the grid still belonged to the old one. Replacing only the default entry avoids that, since it touches neither the folder nor FActPanelName. A small helper finds the entry by its empty data and returns -1 for an empty list, which covers a call made before the list is filled.

The list is sorted without regard to case, so the translated word may belong in another position. In the example "Default" sorts after "Bakery" and so does "Standard", but with a panel called "Market" the entry has to move from before it to after it. I remove the entry and insert it before the first text that does not sort below the new word. Both steps can change the current index, so FFilling is set around them, as FillPanelChoice does, to keep ChoosePanel from running. If the default entry was the selected one, it is selected again at its new position. Otherwise the combo box keeps its current item by itself.

The grid has a milder form of the same staleness, because the strEmptyButton placeholder is copied into the buttons that have nothing else to show. Rebuilding the grid would refresh it, but it would also replace button objects that a configuration dialog may be working on. Instead I ask DesignerButtonCaption for each section's caption with an empty placeholder. An empty result means that the button shows the placeholder, and only that button gets the new text. Buttons with a caption or a picture name keep what they show, including captions reduced to their first line.

FIni can be null when LocalizeFromRes runs, for example during construction or a preview, so the button part is skipped then. After a preview the panel is probably read again anyway, which builds the grid with the current language.

RunPanelDialog has one more comparison of this kind. It passes the shown text to the dialog and afterwards compares the returned name with DefaultText(). A language load while the dialog is open would separate those two texts as well. I take the default text before the dialog opens and compare the answer with that, so both sides stem from the same moment. The dialog still receives the displayed text, which is now the current word after a language change.

A test should open the form with a named panel shown, load another language, and check that the default entry has the new text in its sorted position, that the selection and ActPanelName() are unchanged, and that selecting the default entry gives an empty ActPanelName(). A second case should start on the default panel and check that it stays selected without any panel being reopened. For the grid, a button with an empty caption should change its text, while a captioned one next to it keeps its own. An unsaved size in the spin boxes should survive the language change too, because nothing in the new lines reads the panel again.

@@ -128,6 +128,14 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(caption);
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(caption);
   widget->setAccessibleName(caption);
+}
+
+// The place of the default panel in the panel choice, -1 while the list is empty. It is known by
+// its empty item data, since its text changes with the language.
+int DefaultPanelIndex(const QComboBox* choice) {
+  for (int i = 0; i < choice->count(); ++i)
+    if (choice->itemData(i).toString().isEmpty()) return i;
+  return -1;
 }
 
 // Questions that throw something away default to No; Save? defaults to Yes, so Return keeps
@@ -263,6 +271,29 @@
   SetCaption(PreviewBtn, Text("strPreview"));
   SetCaption(CloseBtn, Text("strClose"));
   for (QAction* action : ButtonMenu->actions()) action->setText(GetLangText(action->objectName()));
+  // The default panel's entry is replaced alone: filling the whole list anew would read the folder
+  // and could change FActPanelName while FIni still holds the panel shown.
+  const int oldIndex = DefaultPanelIndex(PanelCombo);
+  if (oldIndex >= 0) {
+    const QString defaultText = DefaultText();
+    const bool selected = PanelCombo->currentIndex() == oldIndex;
+    // The panel shown stays the same, so the index changes must not run ChoosePanel.
+    FFilling = true;
+    PanelCombo->removeItem(oldIndex);
+    // The new word may belong elsewhere in the sorted list.
+    int index = 0;
+    while (index < PanelCombo->count() &&
+           PanelCombo->itemText(index).compare(defaultText, Qt::CaseInsensitive) < 0)
+      ++index;
+    PanelCombo->insertItem(index, defaultText, QString());
+    if (selected) PanelCombo->setCurrentIndex(index);
+    FFilling = false;
+  }
+  if (!FIni) return;  // no panel is open; the next ReadPanel builds the grid in the new language
+  // Only the buttons that show the placeholder depend on the language.
+  for (QPushButton* button : FButtons)
+    if (DesignerButtonCaption(*FIni, SectionOf(button), QString(), false).isEmpty())
+      ShowCaption(button, Text("strEmptyButton"));
 }
 
 QString TOperatorConfigForm::DefaultText() const { return Text("strDefault"); }
@@ -291,17 +322,19 @@
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   PanelCombo->clear();
-  PanelCombo->addItems(names);
+  // Each entry carries its panel's name as data, empty for the default panel, so that an entry is
+  // told by its data and not by a text that changes with the language.
+  for (const QString& name : names) PanelCombo->addItem(name, name == DefaultText() ? QString() : name);
   // The panel to show, as the list spells it; the default panel when it is not listed.
   int index = -1;
   if (!FActPanelName.isEmpty())
-    for (int i = 0; i < names.size() && index < 0; ++i)
-      if (names[i] != DefaultText() && names[i].compare(FActPanelName, Qt::CaseInsensitive) == 0) index = i;
-  if (index < 0) index = int(names.indexOf(DefaultText()));
+    for (int i = 0; i < PanelCombo->count() && index < 0; ++i)
+      if (PanelCombo->itemData(i).toString().compare(FActPanelName, Qt::CaseInsensitive) == 0) index = i;
+  if (index < 0) index = DefaultPanelIndex(PanelCombo);
   PanelCombo->setCurrentIndex(index);
   // An empty FActPanelName means the default panel everywhere in this form; the translated default
   // text is for display and never kept as a name.
-  FActPanelName = PanelCombo->currentText() == DefaultText() ? QString() : PanelCombo->currentText();
+  FActPanelName = PanelCombo->currentData().toString();
   FFilling = false;
 }
 
@@ -544,12 +577,12 @@
 
 void TOperatorConfigForm::ChoosePanel() {
   // The spin boxes still show the panel that was shown.
-  const QString chosen = PanelCombo->currentText();
+  const QString chosen = PanelCombo->currentData().toString();
   // FIni is still the old panel here. If A was widened from 3 to 4 columns and B is chosen, a Yes
   // writes 4 to the file of A, and ReadPanel then sets the spin boxes from B.
   OfferSizeSave();
   FIni.reset();
-  FActPanelName = chosen == DefaultText() ? QString() : chosen;
+  FActPanelName = chosen;
   OpenPanel();
   ReadPanel();
 }
@@ -560,13 +593,15 @@
   // What the object holds reaches the file before the dialog copies or renames it.
   SavePanel();
   const QString shown = PanelCombo->currentText();
+  // Taken before the dialog opens: its answer is in the language of that moment.
+  const QString defaultText = DefaultText();
   // The dialog borrows the object, which stays owned here. No value returned means that
   // FActPanelName is kept.
   const std::optional<QString> next = PanelDialog(this, edit, shown, FIni.get());
   if (next) {
     // Another panel: the old object's file may have been renamed away, and must not come back.
     if (*next != shown) FIni->SetAutoSave(false);
-    FActPanelName = *next == DefaultText() ? QString() : *next;
+    FActPanelName = *next == defaultText ? QString() : *next;
   }
   // Released before Refresh lists the panels, so anything the object still writes is on disk by
   // then.
